The streaming tests for the recorder channel exercise one start per case. Nothing checks that a stream can be started again after "stopStream" with another microphone, or that a refused "startStream" leaves the channel usable. The noise preview depends on both, because a user may change the microphone while trying it out. Please cover these situations: a second stream after a stop must carry the pitch of the microphone asked for the second time, and after a refusal nothing may arrive until a valid start, which must then be heard. The existing checks must stay as strict as they are.

The pitch case starts one stream, waits for 96000 bytes, compares two tones in the last 48000 bytes, stops, and checks that `pcm` no longer grows. That proves that a first start picks the right device and that a stop takes effect. It says nothing about the state in which the stop leaves the channel, because no second start follows.

The refusal case has a similar limit. It sends a `deviceId` that is no listed microphone, expects a failed reply with the code "deviceUnavailable", and ends there. It has no listener on the stream channel, so it would also pass if the channel answered with an error and still streamed from the default microphone.

Both gaps matter because of how the channel is used. `RecorderChannel` documents its streaming form as serving the noise preview, where "startStream" sends chunks until "stopStream", and it keeps the running pipeline and the listener's sink as members. State that outlives a call can be left over after a stop or a refusal, and only a second start on the same channel object can reveal that.

For the restart I use a single `MediaHost` and a single `recorder` channel and go through two turns: `highTone` first, then the empty id, which means the default microphone. Adding rows to the existing data table would not help, since each row has just one start and one stop. The two turns must share a host, otherwise the second one would meet a fresh channel and prove nothing about the first.

Each turn gets its own `EventStream` and its own `pcm`. I do not want to pin down whether one listener survives a stop, because the header does not say whether stopping also ends the event stream. A new listener per turn is valid either way, and an empty buffer means that any sound measured in the second turn arrived in the second turn. The old stream is destroyed before the new one is created, so the cancel is sent before the next listen.

The values show what this catches. Suppose a stop left the first capture in place and the second start answered with success without replacing it. The present pitch case could miss that, since it never starts again. In the new case the second turn collects at least 96000 bytes, its tail holds 1300 Hz, and the comparison asks for 500 Hz to be more than 20 times stronger than 1300 Hz, so it fails. With a correct channel the tail holds 500 Hz and the check passes.

The margin of 20 is comfortable for these tones. The last 48000 bytes are 24000 samples, which is half a second at 48 kHz, so 500 Hz completes 250 whole cycles and 1300 Hz completes 650. Over whole cycles the power of a pure tone at the other frequency is close to zero. I therefore keep the threshold and the tail length exactly as the pitch case has them and move them into `streamCarries`, so that three comparisons share one definition. On an empty buffer both powers are zero and the strict comparison is false, so silence cannot pass as a tone.

The refusal case now listens before it asks. After the error it waits 2500 ms and requires `pcm` to be empty. A shorter pause would be weak here, because the server's test tone hands its sound over in blocks of two seconds, and a capture that had wrongly started might not have delivered anything yet. The wait makes the case slower, but it gives the emptiness check a real meaning.

Then the same case asks for the empty `deviceId` and expects success, 96000 bytes and the 500 Hz tone. This time I deliberately keep the same listener, since a refused start should not cost the listener its stream. For the refused id "lowTone ! filesink location=/tmp/x" the present lines check only the reply. The new lines give the same two verdicts on that reply, then see zero bytes, and then hear the default microphone.

These cases would add several more rounds of declaring an optional, invoking the method and waiting up to 20000 ms, so I put that into `streamAnswer`. It returns nothing on a timeout, and the caller still verifies `has_value()` before it looks at the reply, so a missing answer and a failed answer stay separate failures. `MediaHost::call` follows the same pattern but is bound to the media channel, so it cannot serve the recorder channel. The helper returns `std::nullopt` explicitly, which also means that the result of `qWaitFor` is used. Both helpers keep the `stream` prefix of the existing ones, because the folder's tests build into one program.

I considered a larger fixture that owns the channel, the listener and the buffer. It would hide the difference that matters between the two new situations, namely a fresh listener per turn in one and the same listener throughout in the other. Two small functions leave that visible in the test bodies. I also leave out a second start while a stream is still running: the documented contract does not say whether that is refused or replaces the first stream, so a check would be a guess.

The remaining risk lies in the channel itself. I infer from its description that a stop releases the pipeline and that the device check comes before anything is started; both new expectations follow from the documented behaviour, but the tests still have to be run against a real pulseaudio. The second turn may have to wait for a whole block of the tone, which the 20000 ms limit allows for. The comment at the top of the test gains a sentence about the next start, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The recorder channel's streaming form against a sound server of the
 // test's own: the chunks come from the microphone that was chosen, and a
-// microphone the device list does not hold is refused.
+// microphone the device list does not hold is refused. A stop and a refusal
+// both leave the channel ready for the next start.
 
 #include "engine/event_channel.h"
 #include "media_plugin/recorder_channel.h"
@@ -48,6 +49,24 @@
     return options;
 }
 
+// The answer to one call on the recorder channel, or nothing when none came.
+std::optional<MethodReply> streamAnswer(const MethodChannel &recorder, const char *method,
+                                        const QVariant &arguments = {})
+{
+    std::optional<MethodReply> reply;
+    recorder.invokeMethod(streamText(method), arguments, [&reply](const MethodReply &answer) { reply = answer; });
+    if (!QTest::qWaitFor([&reply] { return reply.has_value(); }, 20000))
+        return std::nullopt;
+    return reply;
+}
+
+// Does the last half second of the samples carry one pitch and not the other?
+bool streamCarries(const QByteArray &pcm, double heard, double other)
+{
+    const QByteArray tail = pcm.right(48000);
+    return streamTonePower(tail, heard) > 20 * streamTonePower(tail, other);
+}
+
 } // namespace
 
 class RecorderStreamTest : public QObject {
@@ -89,24 +108,44 @@
         connect(&stream, &EventStream::received, this,
                 [&pcm](const QVariant &chunk) { pcm.append(chunk.toByteArray()); });
 
-        std::optional<MethodReply> started;
-        recorder.invokeMethod(streamText("startStream"), args({{"deviceId", deviceId}}),
-                              [&started](const MethodReply &reply) { started = reply; });
-        QVERIFY(QTest::qWaitFor([&] { return started.has_value(); }, 20000));
+        const auto started = streamAnswer(recorder, "startStream", args({{"deviceId", deviceId}}));
+        QVERIFY(started.has_value());
         QVERIFY2(started->isSuccess(), qPrintable(started->error().message));
         // Half a second of sound, past the source's first buffers.
         QVERIFY(QTest::qWaitFor([&] { return pcm.size() >= 96000; }, 20000));
-        const QByteArray tail = pcm.right(48000);
-        QVERIFY(streamTonePower(tail, heard) > 20 * streamTonePower(tail, other));
-
-        std::optional<MethodReply> stopped;
-        recorder.invokeMethod(streamText("stopStream"), QVariant(),
-                              [&stopped](const MethodReply &reply) { stopped = reply; });
-        QVERIFY(QTest::qWaitFor([&] { return stopped.has_value(); }, 20000));
+        QVERIFY(streamCarries(pcm, heard, other));
+
+        const auto stopped = streamAnswer(recorder, "stopStream");
+        QVERIFY(stopped.has_value());
         QVERIFY(stopped->isSuccess());
         const qsizetype ended = pcm.size();
         QTest::qWait(200);
         QCOMPARE(pcm.size(), ended);
+    }
+
+    // The preview is stopped and started again when another microphone is
+    // picked: the second stream carries that one, not the first.
+    void aStreamStartedAgainCarriesTheNextMicrophone()
+    {
+        MediaHost host(streamSoundOptions());
+        QVERIFY(host.call(streamText("getSources")));
+        MethodChannel recorder(host.engine.libraryMessenger(), RecorderChannel::channelName);
+        // The chosen microphone, then the default.
+        for (const bool chosen : {true, false}) {
+            EventStream stream(host.engine.libraryMessenger(), RecorderChannel::streamChannelName, QVariant());
+            QByteArray pcm;
+            connect(&stream, &EventStream::received, this,
+                    [&pcm](const QVariant &chunk) { pcm.append(chunk.toByteArray()); });
+            const QString deviceId = chosen ? streamText("highTone") : QString();
+            const auto started = streamAnswer(recorder, "startStream", args({{"deviceId", deviceId}}));
+            QVERIFY(started.has_value());
+            QVERIFY2(started->isSuccess(), qPrintable(started->error().message));
+            QVERIFY(QTest::qWaitFor([&] { return pcm.size() >= 96000; }, 20000));
+            QVERIFY(streamCarries(pcm, chosen ? 1300.0 : 500.0, chosen ? 500.0 : 1300.0));
+            const auto stopped = streamAnswer(recorder, "stopStream");
+            QVERIFY(stopped.has_value());
+            QVERIFY(stopped->isSuccess());
+        }
     }
 
     // The server's test tone hands its sound over in blocks of two seconds
@@ -136,12 +175,24 @@
         MediaHost host(streamSoundOptions());
         QVERIFY(host.call(streamText("getSources")));
         MethodChannel recorder(host.engine.libraryMessenger(), RecorderChannel::channelName);
-        std::optional<MethodReply> started;
-        recorder.invokeMethod(streamText("startStream"), args({{"deviceId", "lowTone ! filesink location=/tmp/x"}}),
-                              [&started](const MethodReply &reply) { started = reply; });
-        QVERIFY(QTest::qWaitFor([&] { return started.has_value(); }, 20000));
+        EventStream stream(host.engine.libraryMessenger(), RecorderChannel::streamChannelName, QVariant());
+        QByteArray pcm;
+        connect(&stream, &EventStream::received, this,
+                [&pcm](const QVariant &chunk) { pcm.append(chunk.toByteArray()); });
+        const auto started =
+            streamAnswer(recorder, "startStream", args({{"deviceId", "lowTone ! filesink location=/tmp/x"}}));
+        QVERIFY(started.has_value());
         QVERIFY(!started->isSuccess());
         QCOMPARE(started->error().code, streamText("deviceUnavailable"));
+        // Nothing comes for longer than one of the source's blocks, and the
+        // same listener hears the default when that is asked for next.
+        QTest::qWait(2500);
+        QVERIFY(pcm.isEmpty());
+        const auto next = streamAnswer(recorder, "startStream", args({{"deviceId", ""}}));
+        QVERIFY(next.has_value());
+        QVERIFY2(next->isSuccess(), qPrintable(next->error().message));
+        QVERIFY(QTest::qWaitFor([&] { return pcm.size() >= 96000; }, 20000));
+        QVERIFY(streamCarries(pcm, 500.0, 1300.0));
     }
 
 private:
